When a saved outline's first top-level item has a title starting with "/", its children move up to the top level and lose their colour, style flags and open state. This also discards the open states that whole-copy mode has just set. In addition, an error on one item drops every later sibling at its level, and the removed wrapper item takes the source of those siblings with it. Please let the moved items keep their colour, flags and open state, and let an error while copying one item leave its later siblings in the outline.

The comment above UnwrapOutline states the gap itself: when the first top-level item has a title starting with "/", its children are copied to the top level, but the copies get no colour, no flags and no open state. The copying code confirms this. It reads the title, adds the new child, sets the action when there is one, and recurses. It never asks the source item for its appearance or whether it is expanded.

The loss is permanent, because VqPDBookmarkDestroy removes the wrapper item once the copying has run. From then on the copies are the only outline items that descend from it. Whatever they fail to carry over is missing from the saved file, so this step should be at least as careful as the one that builds a part's outline.

RebuildItem already shows what careful means here. It copies the colour when VqPDBookmarkGetColor reports one, copies the flags when they are nonzero, and sets the open state after the children are in place. A part's outline therefore carries all of this into Save, and the unwrapping then throws it away again for the items it moves.

Whole-copy mode suffers most from the missing open state. UpdateNavigation calls FixBookmarks for the whole copy, and the comment above Save says the whole copy is left out of the later call because that step is already done. The same comment says unwrapping makes items without an open state. Together these mean that the states set for the whole copy do not reach the moved items. For an ordinary part with navigation on, FixBookmarks runs after the unwrapping, so there the effect is mostly hidden.

One remedy would be to run FixBookmarks again for the whole copy inside Save. I prefer not to. It would repeat a pass over the working document and would still do nothing for colour and flags. It would also leave the open state unset when navigation is switched off. Carrying the state over during the copying covers these cases in one place and leaves the order of the steps in Save as it is.

For colour and flags I move the existing statements out of RebuildItem into a small helper, CopyLook, and call it from both places. RebuildItem makes the same calls in the same order as before, so its result does not change. Two separate copies of these statements could drift apart, which is roughly how the present gap looks.

The error handling needs attention at the same time. Today the try block surrounds the whole sibling loop, so any CVqException ends that level. If I only added the colour and flag calls inside that loop, there would be more calls that can raise, and an unreadable colour could cost siblings that are copied correctly today. That would be a poor trade for a nicer outline. I therefore give each item its own try block in a separate function, Item, and leave the outer block in Children only for an error while stepping to the next sibling.

Within one item I go further than RebuildItem does. The action and the look each run through plugshell::Quietly, which the shared plug-in header offers for exactly this kind of dropped error. An item whose action cannot be read then still receives its colour and, more importantly, its children. If the title cannot be read or the new item cannot be added, that item and its subtree are left out, since there is nothing to attach them to, but the loop goes on with the next sibling.

Take a wrapper titled "/docs/a.pdf" with an expanded child "Chapter 1" that is red, has flags 2 and holds two sections. Under the present lines the top level receives "Chapter 1" with its title, action and two sections, but without the red colour, without flags 2, and with no call that marks it as open. Under the new lines the copy also gets the colour value and flags 2. Once the two sections are in place, VqPDBookmarkSetOpen is called with the open state read from the source item.

For the error path, take three children A, B and C, where VqPDBookmarkGetAction raises for B. At present A is copied, B exists with its title only, and C is never reached, after which the wrapper is destroyed and C is gone from the outline. With the new lines B has its title, look and children but no action, and C follows it as usual.

The open state is set only when the copy itself has children. At the kMaxOutlineDepth limit a source item may have children while its copy has none, and an item without children has no open state to keep. Setting it after the recursion follows the order in RebuildItem, where PDF's count of descendants is the reason. The depth limit, the wrapper test on "/" and the late removal of the wrapper all stay. Three comments need to follow the code: the one above UnwrapOutline, the one above Save, whose reason for the order is no longer true as worded, and a short remark at the whole-copy call of FixBookmarks.

A test should save a whole copy whose first item is such a wrapper, with a coloured, bold, collapsed child and an expanded one, both with children, and then check colour, flags and open state in the written file. A second case with navigation off should show the same for a part. The error path needs a bookmark call that raises for one item, which probably requires a stubbed table entry. It should check that the later sibling is present. An outline without a wrapper should come out exactly as it does today.

@@ -74,6 +74,18 @@
     std::string title(static_cast<std::size_t>(length), '\0');
     title.resize(static_cast<std::size_t>(std::max<ASInt32>(0, VqPDBookmarkGetTitle(item, title.data(), length))));
     return title;
+}
+
+// Gives the outline item target the look of source: the colour of its title, when it has one, and
+// its style flags. The open state is not part of it, since that can only be set once the item has
+// its children.
+void CopyLook(CosObj source, CosObj target)
+{
+    PDColorValue color{};
+    if (VqPDBookmarkGetColor(source, &color))
+        VqPDBookmarkSetColor(target, &color);
+    if (const ASInt32 flags = VqPDBookmarkGetFlags(source))
+        VqPDBookmarkSetFlags(target, flags);
 }
 
 // A copy of an action dictionary into doc, without its chain of further
@@ -226,6 +238,8 @@
         return true;
     if (VqPDDocGetNumPages(mDoc) < 1 || mEngine.PageCount() < 1)
         return true;
+    // The open states set here last: when Save unwraps the outline, it hands them on to the items
+    // it makes.
     if (mWholeCopy)
         FixBookmarks();
     if (!mWholeCopy) {
@@ -295,11 +309,7 @@
             const CosObj action = PartAction(child);
             if (!IsNull(action))
                 VqPDBookmarkSetAction(item, action);
-            PDColorValue color{};
-            if (VqPDBookmarkGetColor(child, &color))
-                VqPDBookmarkSetColor(item, &color);
-            if (const ASInt32 flags = VqPDBookmarkGetFlags(child))
-                VqPDBookmarkSetFlags(item, flags);
+            CopyLook(child, item);
             if (VqPDBookmarkHasChildren(child)) {
                 RebuildItem(child, item, depth + 1, visited);
                 // Set after the children are in place, because PDF keeps the open state as the
@@ -545,7 +555,9 @@
 
 // When the first top-level item has a title starting with "/", its children are copied to the top
 // level and the item itself is removed. Outlines whose first item has another title, or none, stay
-// as they are. The copies receive title, action and children, but not colour, flags or open state.
+// as they are. The copies receive title, action, colour, flags, children and open state. What is not
+// copied is lost with the removed item, so an error costs as little as possible: an item goes
+// without the action or look that could not be copied, and its siblings follow in any case.
 void Fragment::UnwrapOutline()
 {
     const CosObj root = VqPDDocGetBookmarkRoot(mDoc);
@@ -562,16 +574,33 @@
                 return;
             try {
                 for (CosObj child = VqPDBookmarkGetFirstChild(from); VqCosObjGetType(child) == CosDict;
-                     child = VqPDBookmarkGetNext(child)) {
-                    const std::string t = Title(child);
-                    const CosObj copy = VqPDBookmarkAddNewChildEx(to, t.data(), static_cast<ASInt32>(t.size()));
-                    const PDAction action = VqPDBookmarkGetAction(child);
+                     child = VqPDBookmarkGetNext(child))
+                    Item(child, to, depth);
+            } catch (const CVqException&) {
+                // The next sibling cannot be reached: the rest of this level is dropped; the
+                // levels above go on.
+            }
+        }
+
+        // Copies one item with all below it to the end of to's children.
+        static void Item(CosObj source, CosObj to, int depth)
+        {
+            try {
+                const std::string t = Title(source);
+                const CosObj copy = VqPDBookmarkAddNewChildEx(to, t.data(), static_cast<ASInt32>(t.size()));
+                // An action or a look that cannot be copied must not cost the item its children.
+                plugshell::Quietly([&] {
+                    const PDAction action = VqPDBookmarkGetAction(source);
                     if (!IsNull(action))
                         VqPDBookmarkSetAction(copy, action);
-                    Children(child, copy, depth + 1);
-                }
+                });
+                plugshell::Quietly([&] { CopyLook(source, copy); });
+                Children(source, copy, depth + 1);
+                // After the children, as in RebuildItem; a copy cut off by the depth limit has none.
+                if (VqPDBookmarkHasChildren(copy))
+                    VqPDBookmarkSetOpen(copy, VqPDBookmarkIsOpen(source));
             } catch (const CVqException&) {
-                // The rest of this level is dropped; the levels above go on.
+                // This item stays as far as it came; its siblings follow.
             }
         }
     };
@@ -580,9 +609,10 @@
     VqPDBookmarkDestroy(first);
 }
 
-// The order matters: unwrapping makes new outline items without an open state, so FixBookmarks has
-// to follow it. The whole copy is left out there because UpdateNavigation has already done that
-// step for it. Errors while tidying the outline are ignored so that the part is still written.
+// The order matters: unwrapping replaces outline items by new ones, so FixBookmarks has to follow it
+// to work on the items that are written. The whole copy is left out there because UpdateNavigation
+// has already done that step for it, and unwrapping hands the open states on to the new items.
+// Errors while tidying the outline are ignored so that the part is still written.
 bool Fragment::Save(const std::string& path)
 {
     try {
